The panel tests follow a choice made in the colour, font and video choosers only as far as the running player or, for the video, the last line of sonvela.ini. A colour or font style that is saved wrongly, or saved and then not read back, would go unnoticed, and the user would lose it at the next start.

Please have the tests close the player, start it again on the same folder and check that the chosen colours, font with its styles, and video come back. Cancelling the choosers should also be shown to leave the saved file as it was.

The choosers are only useful if their result outlives the session. The player writes its settings when it closes and reads them when it starts, so a choice passes through a write and a read before the user sees it again. The panel tests cover the step from the dialog to the running settings well, but they hardly touch the steps after that.

The video chooser test goes furthest. It calls `core().closeSequence()` and checks that sonvela.ini ends with `/videos/sea.mp4`. That proves the write, but no new player ever reads the file. The font test ends with `fontName` and `fontSize` in the settings, and it checks bold, italic, underline and strike-out on the two labels alone. A style that reaches the labels but not the settings would pass today and be gone at the next start.

The colours have a similar gap, with one extra weakness. The existing colour test ends by checking that 0x00336699 paints `Picture3` as red 0x99, green 0x66, blue 0x33. Nothing after that closes the player, so two colour lines swapped between writing and reading would not show up. Even with a restart added there, one colour shared by several settings could not reveal a swap.

All of these cases need the same step: close the player properly, destroy the window, and start a new one on the same temporary folder. I put that into `restartPlayer()` on the `Panel` fixture. It calls `closeSequence`, resets `window` and then calls `startPlayer()`. The order matters, because `closeSequence` belongs to the core that the window owns, and it is the step that writes the settings.

I considered clicking the close image instead, since that is what the user does. The window announces that release as the end of the program, so inside a test it could do more than save. The video test already calls `closeSequence` directly, so building on it adds no new assumption. I also considered writing a settings file by hand and starting from it, as the inactive colour test does. That covers the read alone and would miss a mistake the writer and reader do not share.

The media doubles belong to the fixture and outlive the window, so their `calls` lists would still hold what the first player asked for. In the video test `URL=/videos/sea.mp4` is already in the list before the restart, and a later search for it would succeed even if the new player loaded nothing. `restartPlayer()` therefore clears both lists between the two windows, and whatever is found afterwards comes from the new player.

For the colours I add a test that gives each setting its own value: 0x00112233 for the active colour, 0x00445566 for the inactive one and 0x00778899 for the text background. In decimal these are 1122867, 4478310 and 7833753, all positive 32-bit integers. After the restart each setting must hold its own number, and `Picture3` must be painted with red 0x99, green 0x88 and blue 0x77. With the active and inactive colours swapped on disk, the active check would see 4478310 instead of 1122867 and fail.

The same test then opens each colour chooser again and cancels it, to show that the dialog starts from the restored colour. The fake dialog also survives the restart and keeps its last `Color`, so I set it to 0x777777 before each click. If the window forgot to pass its own colour, the recorded request would carry 0x777777 rather than the expected value.

The inactive colour needs some care because it has two forms. Read from the settings file it stays text, and once set during the run it is a number. The existing test begins with text, cancels the chooser and ends with the number 255. I extend it by one restart: the setting must be text again, and its value must still be 255. That closes the loop from text to number and back without fixing how many blanks surround the number in the file.

For the font, the checks before and after the restart should be identical, so I gather them in a local lambda, `expectChosenFont`, and call it twice under different traces. It keeps every check the loop makes now and adds the four style settings. For the answer "DejaVu Serif", 30, not bold, italic, underlined and struck out, the present lines compare six properties on each label and two settings. The new lines compare the same six on each label and all six settings, both before and after the restart.

The lambda looks up `dong1` and `dong2` on each call instead of holding label pointers. This is necessary, because the first window and its labels are destroyed in the restart, and a pointer kept from before would dangle. The same holds for anything reached through `core()`, so none of the tests keeps a reference to the old settings across the restart.

In the video test the restart takes the place of the bare `closeSequence` call, so the check on the last line of sonvela.ini stays and now runs once the new player is up. Starting should only read that file, so the expectation is the same. After it come three checks on the new player: the setting, the recorded URL call and the URL that is loaded. The comment about `closeSequence` has to say that the restart now makes that call.

Cancelling deserves a test of its own on the saved file. It restarts once, so that a settings file written by the player exists, and keeps its bytes. Then it cancels the font, colour and video choosers and restarts again. The file must be byte for byte the same. A bare comparison could pass if the clicks did nothing, so the test also expects five recorded requests and no answer left in the script. The inactive colour turns from text into a number here, but the first file was also written from a number, so both files should hold the same form.

Nothing outside the tests has to change, and what I rely on is behaviour the program already promises: the settings are written at the close, read at the start and applied to the display. The one inference I make is that the four font styles are stored along with the name and size. The settings have a field for each of them, so this is probably so, and the font test is where a mistake would appear. The opening comment of the tests also gains a mention of the restart, so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Tests the clickable images of the control panel and the bottom bar. Covered are their tooltips
  * and pictures, the play, stop and pause buttons with their effect on the display and animation
  * timers, the seven volume zones, and showing and hiding the panel. Also covered are the colour,
- * font and video choosers driven through the recorded common dialog, and the about box. Each test
- * starts the player with no song. Positions and sizes are given in twips and turned into pixels by
- * Twips.
+ * font and video choosers driven through the recorded common dialog, what a restart brings back of
+ * their choices, and the about box. Each test starts the player with no song. Positions and sizes
+ * are given in twips and turned into pixels by Twips.
  */
 #include "common/olecolor.h"
 #include "common/twips.h"
@@ -31,6 +31,17 @@
     // Width in pixels of the level bar Picture7; the tests compare it with Twips::toPixels of the
     // expected twips.
     int levelWidth() const { return find<QWidget>("Picture7")->width(); }
+
+    // Closes the player, which writes its settings, and starts a new one on the same folder. The
+    // media doubles outlive the window, so their calls are cleared in between: what a test then
+    // finds there comes from the new player.
+    void restartPlayer() {
+        core().closeSequence();
+        window.reset();
+        music.calls.clear();
+        video.calls.clear();
+        startPlayer();
+    }
 };
 
 TEST_F(Panel, ButtonsCarryTheirTooltips) {
@@ -256,6 +267,41 @@
               QColor(0x99, 0x66, 0x33));
 }
 
+TEST_F(Panel, ChosenColoursComeBackAfterARestart) {
+    struct Row {
+        Image image;
+        quint32 chosen;
+    };
+    // Three different colours, so that settings swapped in the file would show.
+    const std::vector<Row> table = {
+        {"Image10", 0x00112233},
+        {"Image11", 0x00445566},
+        {"Image12", 0x00778899},
+    };
+    window->setPanelVisible(true);
+    for (const Row& row : table) {
+        dialog.answerColor(row.chosen);
+        click(find<ClickImage>(row.image));
+    }
+    restartPlayer();
+    EXPECT_EQ(core().settings().activeColor, 0x00112233);
+    EXPECT_EQ(core().settings().inactiveColor.value(), 0x00445566);
+    EXPECT_EQ(core().settings().textBackground, 0x00778899);
+    EXPECT_EQ(find<QWidget>("Picture3")->palette().color(QPalette::Window),
+              QColor(0x99, 0x88, 0x77));
+
+    // Each chooser opens on the restored colour. The dialog's own Color is given another value
+    // first, as the dialog outlives the restart.
+    window->setPanelVisible(true);
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.image);
+        dialog.Color = 0x777777;
+        dialog.answerCancel();
+        click(find<ClickImage>(row.image));
+        EXPECT_EQ(dialog.requests.last().asked.Color, row.chosen);
+    }
+}
+
 TEST_F(Panel, InactiveColourReadAsTextIsANumberAfterTheChooser) {
     // The window is rebuilt on a settings file from which the inactive colour comes back as text.
     // The chooser is given it as the number 255, and even a cancel turns the stored setting into
@@ -269,6 +315,10 @@
     click(find<ClickImage>("Image11"));
     EXPECT_EQ(dialog.requests.last().asked.Color, 255u);
     EXPECT_FALSE(core().settings().inactiveColor.isText());
+    EXPECT_EQ(core().settings().inactiveColor.value(), 255);
+    // The close writes that number, and the next start reads it as text again.
+    restartPlayer();
+    EXPECT_TRUE(core().settings().inactiveColor.isText());
     EXPECT_EQ(core().settings().inactiveColor.value(), 255);
 }
 
@@ -296,16 +346,30 @@
     // The chosen font applies to both lines, and its name and size are stored in the settings.
     dialog.answerFont("DejaVu Serif", 30, false, true, true, true);
     click(find<ClickImage>("Image9"));
-    for (const QLabel* line : {find<QLabel>("dong1"), find<QLabel>("dong2")}) {
-        EXPECT_EQ(line->font().family(), "DejaVu Serif");
-        EXPECT_DOUBLE_EQ(line->font().pointSizeF(), 30);
-        EXPECT_FALSE(line->font().bold());
-        EXPECT_TRUE(line->font().italic());
-        EXPECT_TRUE(line->font().underline());
-        EXPECT_TRUE(line->font().strikeOut());
-    }
-    EXPECT_EQ(core().settings().fontName, "DejaVu Serif");
-    EXPECT_FLOAT_EQ(core().settings().fontSize, 30);
+    // The labels are looked up at each call, as a restart replaces them.
+    const auto expectChosenFont = [this] {
+        for (const QLabel* line : {find<QLabel>("dong1"), find<QLabel>("dong2")}) {
+            EXPECT_EQ(line->font().family(), "DejaVu Serif");
+            EXPECT_DOUBLE_EQ(line->font().pointSizeF(), 30);
+            EXPECT_FALSE(line->font().bold());
+            EXPECT_TRUE(line->font().italic());
+            EXPECT_TRUE(line->font().underline());
+            EXPECT_TRUE(line->font().strikeOut());
+        }
+        EXPECT_EQ(core().settings().fontName, "DejaVu Serif");
+        EXPECT_FLOAT_EQ(core().settings().fontSize, 30);
+        EXPECT_FALSE(core().settings().bold);
+        EXPECT_TRUE(core().settings().italic);
+        EXPECT_TRUE(core().settings().underline);
+        EXPECT_TRUE(core().settings().strikethrough);
+    };
+    {
+        SCOPED_TRACE("after the chooser");
+        expectChosenFont();
+    }
+    restartPlayer();
+    SCOPED_TRACE("after a restart");
+    expectChosenFont();
 }
 
 TEST_F(Panel, VideoChooserReplacesTheVideoAndKeepsItForTheSettings) {
@@ -330,11 +394,32 @@
     dialog.answerFile("/videos/sea.mp4");
     click(find<ClickImage>("Image13"));
     // The chosen file reaches the video player as a URL call and goes into the settings.
-    // closeSequence then writes sonvela.ini, whose last line is the new path.
+    // The close in restartPlayer then writes sonvela.ini, whose last line is the new path.
     EXPECT_EQ(video.calls.last(), "URL=/videos/sea.mp4");
     EXPECT_EQ(core().settings().backgroundVideo, "/videos/sea.mp4");
-    core().closeSequence();
+    restartPlayer();
     EXPECT_TRUE(readFile("sonvela.ini").endsWith("/videos/sea.mp4\r\n"));
+    // The new player reads the path back and loads that video.
+    EXPECT_EQ(core().settings().backgroundVideo, "/videos/sea.mp4");
+    EXPECT_TRUE(video.calls.contains("URL=/videos/sea.mp4"));
+    EXPECT_EQ(video.URL(), "/videos/sea.mp4");
+}
+
+TEST_F(Panel, CancelledChoosersLeaveTheSettingsFileAsItWas) {
+    // The first restart makes the player write its settings file.
+    restartPlayer();
+    const QByteArray saved = readFile("sonvela.ini");
+    ASSERT_FALSE(saved.isEmpty());
+    window->setPanelVisible(true);
+    for (const Image image : {"Image9", "Image10", "Image11", "Image12", "Image13"}) {
+        dialog.answerCancel();
+        click(find<ClickImage>(image));
+    }
+    // Every click opened a dialog and used up its cancel.
+    EXPECT_EQ(dialog.requests.size(), 5);
+    EXPECT_EQ(dialog.pendingAnswers(), 0);
+    restartPlayer();
+    EXPECT_EQ(readFile("sonvela.ini"), saved);
 }
 
 TEST_F(Panel, AboutBoxShowsNameVersionAndPictureOnTop) {
